The test WrongBishopNeedsTheDefenderReallyBare should show that a defender with a piece left is not scored as a wrong-bishop draw while the piece totals are stale. Its queen position is settled before material is examined, so a broken rule would still pass. Make the test reach that rule, and also pin down the fifty-move result and MatingMaterial when both sides keep a pawn, rook or queen.

The stale-totals test sets up a white bishop on e2 and pawn on h2 against a black king on h8 and a black queen on h1, zeroes WhitePieceTotal and BlackPieceTotal, and expects CheckDraw to return 0. CheckDraw, however, first asks whether each side has a pawn, queen or rook by count. Here WhitePawnCount is 1 and BlackQueenCount is 1, so it returns 0 because FiftyMoveCount is 0, and CheckDrawByMaterial is not called. The zeroed totals therefore cannot influence the result. If the wrong-bishop rule trusted the totals, this test would still pass.

The defender needs a piece that does not trigger that early answer. A knight on h1 does this: the black pawn, queen and rook counts are all 0, so CheckDraw goes on to CheckDrawByMaterial while the totals are 0. The right answer is still 0, because the black king is not bare. I follow it with the same position without the knight, where the expected answer is 8. The pair shows that the knight alone decides the result, and that the position really is a wrong-bishop draw otherwise. I expect the rule to read the counts, as the test's comment implies, so both should probably hold as the program stands.

I keep the queen position, since its result is still correct and worth holding. Its comment has to change, though, because it credits the queen with testing the wrong-bishop rule. I also check that MatingMaterial is 33 there, which records that both sides can still mate and matches the early answer. Calling CheckDrawByMaterial directly with the queen would be another way to reach the rule. I prefer not to, because that skips the condition in CheckDraw and asks the function about a position that CheckDraw does not hand to it.

The early answer itself also deserves direct checks. The neighbouring fifty-move test starts with a white pawn against a bare king, so it takes the material route. I want a separate test with pawns on both sides, rooks on both sides, and a queen against a pawn. A fourth position has the wrong-bishop shape, but Black keeps a pawn on h7, so it must not be called dead either. For the position with pawns on e2 and e7, a FiftyMoveCount of 99 gives 0 and 100 gives 7. These values pin the boundary on both sides.

In each of these positions I clear MatingMaterial to 0 before the first call. The expected 33 then has to come from CheckDraw and cannot be left over from an earlier position, which matters because Position keeps setting up the same MainBoard. For the same reason, the stale-totals test must zero both totals again after each set-up, and its reference b stays valid throughout. GlobalsGuard restores the board at the end of both tests, and no program code needs to change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(Position("k7/3K4/8/8/8/8/8/6N1 w - -").CheckDraw(White), 8);
 }
 
+TEST(ChessBoard, FiftyMoveDrawWhileBothSidesCanMate) {
+  GlobalsGuard guard;
+  // Each side keeps a pawn, a rook or a queen, so only the fifty-move rule can end the game;
+  // in the last position Black's pawn also rules the wrong-bishop draw out.
+  for (const char* fen : {"4k3/4p3/8/8/8/8/4P3/4K3 w - -", "r3k3/8/8/8/8/8/8/4K2R w - -",
+                          "3qk3/8/8/8/8/8/P7/4K3 b - -", "7k/7p/8/8/8/8/4B2P/4K3 w - -"}) {
+    ChessBoard& b = Position(fen);
+    b.MatingMaterial = 0;
+    b.FiftyMoveCount = 99;
+    EXPECT_EQ(b.CheckDraw(White), 0) << fen;
+    EXPECT_EQ(b.MatingMaterial, 33) << fen;
+    b.FiftyMoveCount = 100;
+    EXPECT_EQ(b.CheckDraw(White), 7) << fen;
+    EXPECT_EQ(b.MatingMaterial, 33) << fen;
+  }
+}
+
 TEST(ChessBoard, FiftyMoveDrawAndWrongBishop) {
   GlobalsGuard guard;
   ChessBoard& b = Position("4k3/8/8/8/8/8/4P3/4K3 w - -");
@@ -135,9 +152,18 @@
 
 TEST(ChessBoard, WrongBishopNeedsTheDefenderReallyBare) {
   GlobalsGuard guard;
-  // After a FEN set-up only the counts are current; the totals are stale (here 0). A queen
+  // After a FEN set-up only the counts are current; the totals are stale (here 0). A knight
   // for the defender must still rule the wrong-bishop draw out.
-  ChessBoard& b = Position("7k/8/8/8/8/8/4B2P/4K2q w - -");
+  ChessBoard& b = Position("7k/8/8/8/8/8/4B2P/4K2n w - -");
   b.WhitePieceTotal = b.BlackPieceTotal = 0;
   EXPECT_EQ(b.CheckDraw(White), 0);
+  // The same position without the knight is the draw.
+  Position("7k/8/8/8/8/8/4B2P/4K3 w - -");
+  b.WhitePieceTotal = b.BlackPieceTotal = 0;
+  EXPECT_EQ(b.CheckDraw(White), 8);
+  // With a queen both sides can still mate, which is settled before the bishop is looked at.
+  Position("7k/8/8/8/8/8/4B2P/4K2q w - -");
+  b.WhitePieceTotal = b.BlackPieceTotal = 0;
+  EXPECT_EQ(b.CheckDraw(White), 0);
+  EXPECT_EQ(b.MatingMaterial, 33);
 }
